The built-in font tests check the glyph tables closely, but they barely check the fonts built from those tables. Each built font is asked only for its line height, a count or size, and the width of "a#Z". A font that returned the wrong glyph, or a glyph at the wrong place on its sheet, could still pass. Please cover both built fonts for every character they hold: the glyph found, its cell, its advance and the measured width. Also pin down that characters just outside the range, and the fallback box 0x25AF, find no glyph.

Both tests end the same way. They build a CFont from the built-in data, check its line height and measure one short text, `'a', '#', 'Z'`. The legacy font must measure 7 + 12 + 7 and the newer one 27. These are the only checks here on what the built fonts answer about particular characters, and the answer is a single sum.

That sum hides most mistakes. In the newer font every record must have a `shift` of 9, so any three glyphs add up to 27. If `ConstructDefaultFromPNG` paired each character with its neighbour's record, the measured width would not change. In the legacy font 'a' and 'Z' both advance by 7, so exchanging those two glyphs also goes unnoticed.

The position of a glyph is not covered by this ending at all. `TextWidth` reports advances, and a wrong `x` or `y` in a built glyph does not alter an advance. Yet the position is what decides which pixels a drawn character takes from the sheet. A constructor that stored `y` in `x` would most likely give unreadable text on screen while these closing checks stayed green.

The remedy is to ask each built font about each of its characters and compare the answer with the source data. `FindGlyph` is the natural way in, because CFont declares it as the lookup used for measuring and it leaves the glyph cache alone. For each expected glyph I check the character, the four cell values and the shift. I also require `GetGlyph` to return the same record, because the two lookups are documented to differ only in touching the cache, and that cache belongs to FreeType fonts.

The two fonts start from different data: the legacy one from 4-byte rows, the newer one from full glyph records. Two separate loops would repeat the same dozen checks. Instead I describe an expected glyph with a small struct, `SBuiltGlyph`, holding the character, an `SCell` and the advance, and one helper, `ExpectFontAnswers`, takes a list of them. Each test only has to fill its list from its own source.

For the legacy font the list comes from `LegacyCell`, with the cell's width used as the advance as well. That is the documented meaning of the table, and it agrees with the 7 + 12 + 7 already expected. For the newer font the loop over the records already visits each `SFontGlyph`, so the list is filled there, with `g.shift` taken from the record.

I considered drawing text and inspecting the vertices through the draw log instead. That would also exercise the quads, but it would mix glyph lookup with batching and texture state, and a flush goes on to draw as usual. A failure there would be harder to attribute, and whether it runs without a graphics context would still have to be checked. Lookup and measuring need none of that.

Take a lookup mistake as an example: the legacy font answers the 'Z' record for 'a' and the 'a' record for 'Z'. The present lines compute 7 + 12 + 7 = 26, which is the expected value, and pass. With the new check, the entry for 'a' expects `found->character` to be 97 but gets 90, so it fails with a trace naming character 97.

For a correct newer font, the present lines give 27 for the three-character text. The new lines give 9 for each character alone and 96 × 9 = 864 for one line holding all 96 of them. I keep both measurements. The single-character width points at the culprit when something is wrong, while the full line shows that advances add up over a long text. An empty text must measure 0, which settles the other end.

The edges of the range matter as well, because an off-by-one in the lookup would show there first. `GetGlyph` is documented to return the character's glyph, else that of 0x25AF, else null. The legacy font covers 32 to 136 and the newer one 32 to 127, so neither holds the fallback box. Characters 31 and 137 in the legacy font, and 31 and 128 in the newer one, must therefore give null, and so must 0x25AF itself. The helper derives these neighbours from the first and last entries of the list, so it relies on the list running without a gap, and its comment says so.

I leave two fields, `offset` and `kerningCount`, out of the shared helper. The newer records carry an `offset`, which must lie between 0 and 4, whereas a legacy row has no such value. What `ConstructDefault` stores there is probably 0, but the table does not state it, so I do not pin it. The newer test compares `offset` with the record in a short loop of its own. The same loop checks that `kerningCount` is still 0 after the records have been copied into the font's glyph block, since a misplaced copy could disturb either field.

Some details follow from the declarations. `GetGlyph` is not a const member, so the helper takes the font by non-const reference. A missing glyph has to stop the helper before it is dereferenced, hence `ASSERT_NE` ahead of the field checks. The `what` label goes into a `SCOPED_TRACE`, so a failure says which of the two fonts it belongs to.

Nothing that is checked today needs to be dropped or loosened. The short-text widths of 26 and 27 stay as readable fixed numbers, independent of the tables, and the new checks sit after them. The comment at the top of the file should also mention that the built fonts' answers are covered, since it currently speaks only of the font data.

@@ -1,6 +1,7 @@
 // The two built-in default fonts: the debug font sheet shared by the legacy
 // default font and the debug overlay, and the default font record of newer
-// archives with its PNG.
+// archives with its PNG; and what the fonts built from them answer when a
+// character is looked up or a text is measured.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
     const uint8_t* r = g_DebugOverlayMetrics + 4 * code;
     return SCell{r[0], r[1], r[2], r[3]};
 }
+
+// A glyph as a font built from the tables has to answer it.
+struct SBuiltGlyph {
+    int character;
+    SCell cell;
+    int shift;
+};
 
 int Alpha(const uint32_t* sheet, int x, int y) { return int(sheet[y * 256 + x] >> 24); }
 
@@ -47,6 +55,47 @@
                 else ink += Alpha(sheet, x, y) > 0;
             }
         EXPECT_GT(ink, 0);
+    }
+}
+
+// The font finds each of the glyphs (whose characters run without a gap) by its
+// own character, with its cell and advance, and finds nothing just outside
+// them. A text is as wide as the advances of its characters together.
+void ExpectFontAnswers(CFont& font, const std::vector<SBuiltGlyph>& glyphs, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(font.GlyphCount(), int(glyphs.size()));
+    std::vector<uint32_t> line;
+    int advance = 0;
+    for (const SBuiltGlyph& want : glyphs) {
+        SCOPED_TRACE(testing::Message() << "character " << want.character);
+        const uint32_t character = uint32_t(want.character);
+        const SFontGlyph* found = font.FindGlyph(character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, want.character);
+        EXPECT_EQ(found->x, want.cell.x);
+        EXPECT_EQ(found->y, want.cell.y);
+        EXPECT_EQ(found->width, want.cell.w);
+        EXPECT_EQ(found->height, want.cell.h);
+        EXPECT_EQ(found->shift, want.shift);
+        EXPECT_EQ(font.GetGlyph(character), found);
+        EXPECT_EQ(font.GetGlyphShift(character), want.shift);
+        const uint32_t alone[] = {character, 0};
+        EXPECT_EQ(font.TextWidth(alone), want.shift);
+        line.push_back(character);
+        advance += want.shift;
+    }
+    line.push_back(0);
+    EXPECT_EQ(font.TextWidth(line.data()), advance);
+    const uint32_t empty[] = {0};
+    EXPECT_EQ(font.TextWidth(empty), 0);
+    // Neither built-in font holds the fallback box 0x25AF, so a character
+    // without a glyph of its own gives none.
+    const uint32_t outside[] = {uint32_t(glyphs.front().character - 1), uint32_t(glyphs.back().character + 1), 0x25AF};
+    for (uint32_t character : outside) {
+        SCOPED_TRACE(testing::Message() << "outside character " << character);
+        EXPECT_EQ(font.FindGlyph(character), nullptr);
+        EXPECT_EQ(font.GetGlyph(character), nullptr);
     }
 }
 
@@ -90,6 +139,13 @@
     EXPECT_EQ(font.TextHeight(), 15);
     const uint32_t text[] = {'a', '#', 'Z', 0};
     EXPECT_EQ(font.TextWidth(text), 7 + 12 + 7);
+    // Every character gives its own row of the table, the width as its advance.
+    std::vector<SBuiltGlyph> built;
+    for (int c = kDebugFontFirst; c <= kDebugFontLast; ++c) {
+        const SCell cell = LegacyCell(c);
+        built.push_back(SBuiltGlyph{c, cell, cell.w});
+    }
+    ExpectFontAnswers(font, built, "legacy font");
 }
 
 TEST(DefaultFonts, TheNewerRecordHoldsNinetySixMonospacedGlyphs) {
@@ -109,6 +165,7 @@
     EXPECT_EQ(h, 128);
     int tallest = 0;
     std::vector<SCell> inked;
+    std::vector<SBuiltGlyph> built;
     for (int i = 0; i < 96; ++i) {
         const SFontGlyph& g = r.glyphs[i].glyph;
         SCOPED_TRACE(int(g.character));
@@ -117,6 +174,7 @@
         EXPECT_TRUE(g.offset >= 0 && g.offset <= 4) << g.offset;
         EXPECT_EQ(g.kerningCount, 0);
         tallest = std::max(tallest, int(g.height));
+        built.push_back(SBuiltGlyph{g.character, SCell{g.x, g.y, g.width, g.height}, g.shift});
         if (g.character > 32 && g.character < 127) inked.push_back(SCell{g.x, g.y, g.width, g.height});
     }
     EXPECT_EQ(tallest, 21);
@@ -130,4 +188,13 @@
     EXPECT_EQ(font.m_textureWidth, 256);
     const uint32_t text[] = {'a', '#', 'Z', 0};
     EXPECT_EQ(font.TextWidth(text), 27);
-}
+    // Every character gives its own record, the offset included.
+    ExpectFontAnswers(font, built, "newer font");
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << 32 + i);
+        const SFontGlyph* found = font.FindGlyph(uint32_t(32 + i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, r.glyphs[i].glyph.offset);
+        EXPECT_EQ(found->kerningCount, 0);
+    }
+}
